File answers identify a version only by Last-Modified, which has whole seconds. If a file is saved twice within one second, a client holding the first version can get a 304, or can join ranges of both versions. Clients also cannot use tag conditions, because no tag is sent.

Please send an ETag with successful file answers (200 and 206, GET and HEAD) and with 304. If-Match, If-None-Match and If-Range should honour it under HTTP's strong and weak comparison rules, including lists of tags. Determining the tag must not require reading the file's content. "*" and the date conditions should behave as they do today.

The only version marker serveFile sends today is Last-Modified, built from st.st_mtim.tv_sec. The comment beside it explains why the fraction is dropped: HTTP dates carry no fraction, and comparisons must match what the client was told. That is correct for dates, but it means that two versions of a file saved within the same second look identical to every client.

The tag conditions cannot help at the moment. preconditionStatus answers 412 to any If-Match that is not "*", and only "*" in If-None-Match leads to 304. The comment on rangeFor says that an entity tag can never match under If-Range. These rules are consistent for a server that issues no tags, so the missing piece is the tag itself, together with code that compares it.

A concrete case shows the problem. A file of 1200 bytes has a modification time of 1700000000 seconds and 250000000 nanoseconds. A client fetches it, and then the file is saved again with the same size at 1700000000 seconds and 750000000 nanoseconds. The client sends back the Last-Modified value as If-Modified-Since. The test modified <= *since compares two equal numbers, so the answer is 304 and the client keeps the old bytes.

With a tag, the first answer carries "1200-1700000000-250000000" in quotes. The client sends that in If-None-Match, while the file's tag is now "1200-1700000000-750000000". The two differ, so the request continues to a normal answer with the new bytes. Because If-None-Match is present, the date branch is not consulted, even if the client also sends If-Modified-Since. If the file has not changed, the tags are equal and the client gets 304.

I build the tag from the size and the full modification time, both taken from the stat structure that serveFile already fills. Hashing the content would identify a version more exactly, but it would mean reading the whole file before answering a HEAD or a 304. The header promises that only GET reads the file's bytes, apart from the leading bytes used to choose a type, so a hash would work against the design. The inode number is another candidate, but it changes when an unchanged file is copied or restored elsewhere, which would make clients download it again for no reason.

The precision of this tag is that of the file system's timestamps. If a file system records coarser times, two saves of the same size could still share a tag. Including the size catches the saves that change the length. In that remaining case the tag is no worse than the date the client relies on today, so I accept the limit rather than pay for a hash on every request.

The tag is sent as a strong one, without the W/ mark. A weak tag would be enough for If-None-Match, but If-Match and If-Range require strong comparison, and a weak tag can never satisfy that. Range requests are where the whole-second date does real harm, because a client could join parts of two versions, so a weak tag would leave out the most useful case.

The two comparison rules need to be explicit. If-None-Match uses weak comparison, so W/ followed by the file's tag still counts as a match, and a cache that has weakened the tag on the way still gets its 304. If-Match uses strong comparison, so the same W/ value leads to 412. I pass the rule as a small enum, because a bare bool at the two call sites would be hard to read.

Both headers may carry a list, and a quoted tag may itself contain a comma. Splitting the value at commas would therefore break a legal tag in two. I take one tag at a time from the front instead: skip blanks and commas, note an optional W/, then read up to the closing quote. If the next element is not a quoted tag, reading stops there and only the tags before it count. Malformed input thus ends as "no match", which means 412 for If-Match and a normal answer for If-None-Match, exactly what such values get today.

If-Range takes a single validator, so it does not need the list reader. After trimming spaces, the value is compared with the file's tag directly. If they are equal, the range is honoured; otherwise the value goes to parseHttpDate as it does now. A weak tag or the tag of another version is not a date, so the whole file is sent. For the example file, Range "bytes=0-99" with the current tag in If-Range gives a 206, whereas today the same request is answered with the whole file.

The ETag header is added to r before the preconditions are evaluated. The 304 branch returns r itself, so it repeats the tag along with Last-Modified, which HTTP asks for so that a cache can refresh its stored entry. The 412 and 416 answers come from textResponse and describe no version of the file, so they stay as they are. Accept-Ranges and Last-Modified keep their values and their order, with ETag after them.

The tag comes from the fstat call made before any content is read. If a file is rewritten in place between the two, new bytes may go out under the old tag. That is the safer order: the next conditional request finds a different tag and fetches the file again, whereas a tag taken after the read could mark old bytes as current.

The star test keeps its meaning, and I only separate its trimming of spaces so that If-Range can share it. The attachment handler passes the request straight through to serveFile and returns the response, so attachments gain the tag without any change there. The signature of serveFile stays the same. The new parameters belong to preconditionStatus and rangeFor, which are called from serveFile and take the tag as a string_view into a local string that outlives both calls.

Tests should take the tag from a first response and reuse it, rather than hard-code the format. If-None-Match with the tag, with its W/ form, and with a list that has a comma inside another tag should each give 304 carrying the same ETag. If-Match should accept the tag and answer 412 to the W/ form. If-Range should give 206 for the tag and 200 for a different one. The most valuable case sets two modification times within one second on a file of constant size, and checks that the old tag no longer matches. The present checks for "*" and for dates should stay beside these.

@@ -1,6 +1,8 @@
 /*
- * Answers a request for one file on disk. serveFile opens the path once and takes size, date and
- * bytes from that descriptor, so replacing the path midway cannot mix two files. Preconditions are
+ * Answers a request for one file on disk. serveFile opens the path once and takes size, date,
+ * entity tag and bytes from that descriptor, so replacing the path midway cannot mix two files.
+ * The tag is derived from size and modification time, never from the content, so a conditional
+ * request can be settled without reading the file. Preconditions are
  * settled first, then the range, and only then is content read: the leading bytes to choose a
  * type, and the body for GET alone.
  */
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/byte_range.h"
 #include "http/content_type.h"
@@ -66,36 +70,92 @@
   return value ? parseHttpDate(*value) : std::nullopt;
 }
 
-bool isStar(std::string_view v) {
+// The value without the spaces around it.
+std::string_view trimmed(std::string_view v) {
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  return v == "*";
-}
-
-// The file carries no entity tag, so If-Match holds only for "*" and If-None-Match
-// fails only for "*"; the date conditions apply when no tag condition is present.
-std::optional<int> preconditionStatus(const HttpRequest& request, std::time_t modified) {
+  return v;
+}
+
+bool isStar(std::string_view v) { return trimmed(v) == "*"; }
+
+// The entity tag of the file as fstat saw it, quotes included. The nanoseconds tell apart two
+// versions saved within one second, which Last-Modified cannot; the size still catches a change of
+// length where the file system keeps coarser times.
+std::string entityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// One entity tag as a client lists it.
+struct ListedTag {
+  std::string_view opaque;  // quotes included
+  bool weak = false;        // marked with "W/"
+};
+
+// Takes the next tag off the front of a comma-separated list; nullopt at the end, or where the
+// list stops being well formed. The closing quote ends a tag and not the comma, since a quoted tag
+// may contain commas.
+std::optional<ListedTag> nextTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  ListedTag tag;
+  if (list.substr(0, 2) == "W/") {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Strong comparison never accepts a tag marked weak; weak comparison ignores the mark.
+enum class TagComparison { kStrong, kWeak };
+
+// Whether the value of If-Match or If-None-Match covers the file: "*" always does, a list does
+// when it names the file's tag.
+bool coversTag(std::string_view list, std::string_view tag, TagComparison comparison) {
+  if (isStar(list)) return true;
+  while (auto listed = nextTag(list)) {
+    if (listed->weak && comparison == TagComparison::kStrong) continue;
+    if (listed->opaque == tag) return true;
+  }
+  return false;
+}
+
+// If-Match holds when it covers the file's entity tag and If-None-Match fails when it
+// does; the date conditions apply when no tag condition is present.
+std::optional<int> preconditionStatus(const HttpRequest& request, std::time_t modified,
+                                      std::string_view tag) {
   if (auto match = request.header("If-Match")) {
-    if (!isStar(*match)) return 412;
+    if (!coversTag(*match, tag, TagComparison::kStrong)) return 412;
   } else if (auto since = dateHeader(request, "If-Unmodified-Since"); since && modified > *since) {
     return 412;
   }
   if (auto noneMatch = request.header("If-None-Match")) {
     // Equal dates count as unmodified in the branch below, so a client sending back the
     // Last-Modified it received gets 304.
-    if (isStar(*noneMatch)) return 304;
+    // The comparison here is weak, so a tag that a cache has marked "W/" still gets its 304.
+    if (coversTag(*noneMatch, tag, TagComparison::kWeak)) return 304;
   } else if (auto since = dateHeader(request, "If-Modified-Since"); since && modified <= *since) {
     return 304;
   }
   return std::nullopt;
 }
 
-// A range applies to GET only, and under If-Range only while the file still has
-// the date the client saw (an entity tag can never match here).
-RangeAnswer rangeFor(const HttpRequest& request, std::uint64_t size, std::time_t modified) {
+// A range applies to GET only, and under If-Range only while the file is still the
+// version the client saw, which the header names by entity tag or by date.
+RangeAnswer rangeFor(const HttpRequest& request, std::uint64_t size, std::time_t modified,
+                     std::string_view tag) {
   auto range = request.header("Range");
   if (request.method != "GET" || !range) return {};
-  if (auto ifRange = request.header("If-Range")) {
+  if (auto ifRange = request.header("If-Range"); ifRange && trimmed(*ifRange) != tag) {
+    // Only a date can still hold. A weak tag, or the tag of another version, does not parse as
+    // one and so gets the whole file.
     auto date = parseHttpDate(*ifRange);
     // The date must be equal, not merely older or newer; otherwise the whole file is sent, so a
     // client never joins parts of two versions.
@@ -114,12 +174,16 @@
     return textResponse(404, "404 page not found\n");
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // Whole seconds only, as HTTP dates carry no fraction and the comparisons must match what
-  // Last-Modified said.
+  // Last-Modified said. The entity tag keeps the fraction.
   const std::time_t modified = st.st_mtim.tv_sec;
+  const std::string tag = entityTag(st);
 
   HttpResponse r;
-  r.headers = {{"Last-Modified", formatHttpDate(modified)}, {"Accept-Ranges", "bytes"}};
-  if (auto status = preconditionStatus(request, modified)) {
+  // Set before the conditions are checked, because a 304 repeats the tag that a 200 would carry.
+  r.headers = {{"Last-Modified", formatHttpDate(modified)},
+               {"Accept-Ranges", "bytes"},
+               {"ETag", tag}};
+  if (auto status = preconditionStatus(request, modified, tag)) {
     if (*status == 304) {
       r.status = 304;
       return r;
@@ -127,7 +191,7 @@
     return textResponse(412, "412 precondition failed\n");
   }
 
-  const RangeAnswer range = rangeFor(request, size, modified);
+  const RangeAnswer range = rangeFor(request, size, modified, tag);
   if (range.kind == RangeAnswer::kUnsatisfiable) {
     HttpResponse refused = textResponse(416, "416 requested range not satisfiable\n");
     refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
